The tests for the dialog's number fields check which texts are accepted and how values are written, but they never connect the two. No test fails if a field starts refusing a text that the program itself wrote, such as 1.23457e+06 or 360.00. A user who leaves a prefilled field alone should not have it rejected, or see its value drift further. Please cover this for the general and the two-decimal form: the written text is accepted, reads as the expected value, and is written the same way again. Also cover where the two-decimal form outgrows the field.

The dialog's edit fields have two halves: `pfParseEditNumber` decides what counts as a number, and `pfFormatGeneral` and `pfFormatFixed2` produce the text that goes into a field. The format test calls both formatters on nine values and compares the results with expected strings. It stops there, so no check feeds a written string to the parser.

That matters because a field is probably filled with a formatted value and later read as text, whether or not the user has typed in it. If the parser became stricter about exponents, or a formatter started writing something the parser does not know, each half could still match its own expectations. The fault would appear only in the dialog, as an untouched field that is refused.

The accepted parser rows near `{"0", true, 0.0}` show how thin the link is. The exponents there are `1e3`, `2.5E-2` and `-1e+2`, all with a single digit, whereas the general form writes a sign and at least two digits, as in `1e+06` and `1e-05`. I want literal rows for such texts in `kParseCases` as well as a check through the formatters. If a literal row fails, the parser is at fault, with no formatter involved.

For the combined check, the simplest assertion would be that parsing a formatted value gives the original value back. That is wrong for this code, because both forms round by design. 1234567 becomes `1.23457e+06` in the general form, and 359.999 becomes `360.00` in the fixed form. A tolerance would hide the issue: it would have to be relative for six significant digits and absolute for two decimals, and a loose one could let a real parsing error through.

So I state the expected value for each text explicitly. The case structure gets two more numbers, `fGeneralRead` and `fFixedRead`, next to the strings they belong to. Three tests need these cases, so the table moves out of the format test to namespace scope as `kFormatCases`. The nine existing values keep their expected strings, and the format test loops over the shared table with the same two comparisons. Anyone who adds a value later has to say what both of its texts read back as.

Take 1234567. At present its row only establishes that the general text is `1.23457e+06` and the fixed text is `1234567.00`. With the new test, the general text must also be accepted and read as 1234570, while the fixed text must read as 1234567. For 1e-5 the two forms differ even more: the general text `1e-05` reads as 1e-5, but the fixed text `0.00` reads as 0. That loss is what two decimals imply, and the table now states it openly.

I add two values to the table. Zero is a natural content for a field and has the shortest general text, `0`. The value -1234.5678 is negative and has more digits than either form keeps, so both forms round it to `-1234.57`. I leave out small negative values such as -0.001, because whether the fixed form keeps the minus sign on a zero result is not something the declared rules settle. I also avoid exact rounding ties, since they would test the library's tie handling instead of the dialog's rules.

Reading back once is only half of the requirement. If a dialog is opened and confirmed several times, the value may lose digits the first time, but it must not keep moving after that. A second test therefore formats the read-back values and expects the same strings. 1234570 must again give `1.23457e+06`, and 360 must again give `360.00`. It takes its input from the table and not from the parser, so a parser failure does not make this test fail as well.

In the read-back test I start each result at -12345.0, the sentinel that the parser test uses for refused texts. A refused text leaves the value alone, so the failure message would show -12345 instead of a plausible number. The general and the fixed result get separate variables, so that a success in one form cannot conceal a refusal in the other. The table's string goes into the message to identify the case.

The buffer limit is the one place where a correctly written finite value cannot be read back. A field holds 50 bytes including the terminator, so 49 characters fit. In the fixed form the point and two decimals take three of those, which leaves 46 for the digits. The text for 1e45 has 46 digits before the point and fits exactly, while the text for 1e46 needs 50 characters and must be refused. I add this to the length test, next to the check on leading blanks. I build the strings by hand there, because a double as large as 1e46 is not exactly that power of ten, and its fixed text would contain other digits than zeros.

None of this needs a change in the parser or the formatters, because the expectations follow from their declared rules: one finite decimal number with an optional exponent, no more than the field can hold, six significant digits, or two decimals. The comparisons on parsed values use `EXPECT_DOUBLE_EQ`, like the existing ones, and the strings are compared exactly. The opening comment of the tests also has to mention the read-back, since it describes only accepting and writing.

@@ -1,5 +1,5 @@
-// What the dialog's edit fields accept as a number, and how values are
-// written back into them.
+// What the dialog's edit fields accept as a number, how values are written
+// back into them, and that the fields take back what was written.
 #include "pfEditNumber.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     {"2.5E-2", true, 0.025},
     {"-1e+2", true, -100.0},
     {"0", true, 0.0},
+    // Texts as the two formatters write them: padded exponents and padded decimals.
+    {"1e+06", true, 1e6},
+    {"1.23457e+06", true, 1234570.0},
+    {"1e-05", true, 1e-5},
+    {"-2.50", true, -2.5},
     {"", false, 0.0},
     {" ", false, 0.0},
     {"12abc", false, 0.0},
@@ -49,6 +54,30 @@
     {"1e400", false, 0.0},
     {"-1e400", false, 0.0},
     {"1,5", false, 0.0},
+};
+
+// One formatter case: the value, and for each form its text and the value that text reads as.
+struct FormatCase {
+    double fValue;
+    const char* strGeneral;
+    double fGeneralRead;
+    const char* strFixed;
+    double fFixedRead;
+};
+
+// Both forms round, so a text may read as another value than the one it was written from.
+const FormatCase kFormatCases[] = {
+    {0.05, "0.05", 0.05, "0.05", 0.05},
+    {35.0, "35", 35.0, "35.00", 35.0},
+    {45.0, "45", 45.0, "45.00", 45.0},
+    {-2.5, "-2.5", -2.5, "-2.50", -2.5},
+    {1e6, "1e+06", 1e6, "1000000.00", 1e6},
+    {1234567.0, "1.23457e+06", 1234570.0, "1234567.00", 1234567.0},
+    {0.0001, "0.0001", 0.0001, "0.00", 0.0},
+    {1e-5, "1e-05", 1e-5, "0.00", 0.0},
+    {359.999, "359.999", 359.999, "360.00", 360.0},
+    {0.0, "0", 0.0, "0.00", 0.0},
+    {-1234.5678, "-1234.57", -1234.57, "-1234.57", -1234.57},
 };
 
 TEST(EditNumber, TakesExactlyOneFiniteDecimalNumber)
@@ -83,6 +112,14 @@
 
     // Leading blanks count toward the buffer too.
     EXPECT_FALSE(pfParseEditNumber(std::string(49, ' ') + "1", &fValue));
+
+    // So do the point and the two decimals of the fixed form: 46 digits before them still fit,
+    // 47 do not.
+    const std::string strFixedFits = "1" + std::string(45, '0') + ".00";
+    ASSERT_EQ(strFixedFits.size(), 49u);
+    EXPECT_TRUE(pfParseEditNumber(strFixedFits, &fValue));
+    EXPECT_DOUBLE_EQ(fValue, 1e45);
+    EXPECT_FALSE(pfParseEditNumber("1" + std::string(46, '0') + ".00", &fValue));
 }
 
 // The general form matches the stream default of six significant digits, so 1234567 gives
@@ -90,20 +127,34 @@
 // 0.00.
 TEST(EditNumber, WritesValuesAsTheStandardStreamAndWithTwoDecimals)
 {
-    struct Case {
-        double fValue;
-        const char* strGeneral;
-        const char* strFixed;
-    };
-    const Case kCases[] = {
-        {0.05, "0.05", "0.05"},       {35.0, "35", "35.00"},      {45.0, "45", "45.00"},
-        {-2.5, "-2.5", "-2.50"},      {1e6, "1e+06", "1000000.00"}, {1234567.0, "1.23457e+06", "1234567.00"},
-        {0.0001, "0.0001", "0.00"},   {1e-5, "1e-05", "0.00"},    {359.999, "359.999", "360.00"},
-    };
-    for (const Case& c : kCases) {
+    for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(pfFormatGeneral(c.fValue), c.strGeneral) << c.fValue;
         EXPECT_EQ(pfFormatFixed2(c.fValue), c.strFixed) << c.fValue;
     }
 }
 
+// A field that was filled by the formatters and left alone must not be refused when it is read.
+TEST(EditNumber, TakesBackTheTextsThatWereWritten)
+{
+    for (const FormatCase& c : kFormatCases) {
+        // The sentinel shows up in the message when a text is refused.
+        double fGeneral = -12345.0;
+        EXPECT_TRUE(pfParseEditNumber(pfFormatGeneral(c.fValue), &fGeneral)) << c.strGeneral;
+        EXPECT_DOUBLE_EQ(fGeneral, c.fGeneralRead) << c.strGeneral;
+
+        double fFixed = -12345.0;
+        EXPECT_TRUE(pfParseEditNumber(pfFormatFixed2(c.fValue), &fFixed)) << c.strFixed;
+        EXPECT_DOUBLE_EQ(fFixed, c.fFixedRead) << c.strFixed;
+    }
+}
+
+// Digits are lost at the first writing only: the value read back gives the same text again.
+TEST(EditNumber, WritesAValueReadBackAsTheSameText)
+{
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(pfFormatGeneral(c.fGeneralRead), c.strGeneral) << c.fValue;
+        EXPECT_EQ(pfFormatFixed2(c.fFixedRead), c.strFixed) << c.fValue;
+    }
+}
+
 }  // namespace
